The end of a character is found wrongly for some emoji. A sequence built with zero-width joiners, such as a woman-and-girl family, ends just after the first joiner, which cuts the family in two. A row of flags has the opposite problem: two flags side by side count as one character. Markdown rules here are meant to count what a reader perceives as one character, so a joined emoji should end after its last part, and each flag should be a character of its own. Very long characters must stay affordable to measure, and plain text must stay as cheap as it is.

`characterEnd` starts at `position`, steps over one code point, and keeps stepping for as long as `isBoundary` says that no boundary has been reached. When a neighbour is not ASCII, that answer comes from `isBoundaryNearNonAscii`, which gives `QTextBoundaryFinder` only the code point before the position and the one after it. Two code points settle most joins, such as a letter followed by a combining accent, but they are too little for two grapheme rules that depend on what came earlier in the same character.

The first of these rules is the emoji joiner. A zero-width joiner holds on to the next emoji only if an emoji stands before the joiner. Take a woman, a joiner and a girl, which are 2, 1 and 2 UTF-16 code units. From position 0 the present loop moves to 2, finds no boundary before the joiner, and moves to 3. There the finder sees only the joiner and the girl, reports a boundary, and the function returns 3. The right answer is 5.

The second rule pairs regional indicators into flags. For a German flag followed by a French one, which take 8 code units, the loop passes 2 correctly. At 4 the finder sees the last indicator of the first flag and the first indicator of the second. In isolation these look like a pair, so the loop moves on to 6 and then to 8. The function returns 8 where 4 is right, and a longer row of flags would be swallowed in the same way.

In `characterEnd` the missing context is already at hand, because `position` is where the character starts. If the finder reads from `position` onwards, `toNextBoundary` gives the first boundary after it with every earlier code point taken into account. The two examples then give 5 and 4. I prefer this to widening the context inside `isBoundaryNearNonAscii`. That function is asked about arbitrary positions, so it would have to search backwards for a safe start, and its cost would change for callers that only look for ASCII marks.

Handing the finder all the remaining text would be simple, but it analyses everything it is given. A caller that walks a long line of emoji would then pay for the rest of the line at every character. Testing each step with a finder that restarts at `position` has a similar flaw for one letter under thousands of combining marks. I therefore use a window of 32 code units that doubles while no answer is certain, so the total work stays proportional to the length of the character, apart from the fixed first window.

A result inside the window is final, because a grapheme boundary depends on the text before it and on the one code point after it, and both are in view. A result at the window's end is not, because the finder always treats the end of its input as a boundary. Only when the window also reaches the end of `text` can that result stand. For an `e` with 40 combining accents and then an `x`, the first window ends at 32 and says nothing final. The second covers all 42 code units and gives 41, as the present loop does.

The window must not end inside a surrogate pair, since a lone high surrogate would look like a separate character. That needs the same test that `codePointStartBefore`, `codePointEndAfter` and `isBoundaryNearNonAscii` each spell out today, so I put it in one helper, `splitsSurrogatePair`, instead of writing it a fourth time. Moving the end past the low half makes the first window at most 33 code units. A stack buffer of 34 bytes is then enough, because the finder needs one attribute more than its length. For larger windows the finder allocates its own memory.

The check after the first code point stays on `isBoundary`. At that point the two neighbours are the whole context, so the answer is exact, and text with no joining neighbour never reaches the window. The Markdown parser calls `characterEnd` only when there is no boundary after a single code unit. Both examples get there, because their first code point is a surrogate pair.

Tests should pin down 5 for the family, 4 for the first of two flags, and the end of a character longer than 32 code units. A surrogate pair across the first window's end deserves a case too. Joined emoji also rely on the installed Qt applying the joiner rule in its finder, which still has to be checked for the oldest supported version. CR LF must still end after the line feed, and an accented letter after its accent.

@@ -6,20 +6,40 @@
 
 namespace {
 
+// How many code units characterEnd() looks at first. Nearly every character is shorter.
+constexpr qsizetype firstWindowSize = 32;
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
 // The start of the code point that ends at `position`.
 qsizetype codePointStartBefore(QStringView text, qsizetype position)
 {
     qsizetype start = position - 1;
-    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+    if (splitsSurrogatePair(text, start))
         --start;
     return start;
+}
+
+// The end of a window of `size` code units that starts at `position`: one more if it would
+// split a surrogate pair, fewer if `text` ends before.
+qsizetype windowEnd(QStringView text, qsizetype position, qsizetype size)
+{
+    if (text.size() - position <= size)
+        return text.size();
+    const qsizetype end = position + size;
+    return splitsSurrogatePair(text, end) ? end + 1 : end;
 }
 
 // The end of the code point that starts at `position`.
 qsizetype codePointEndAfter(QStringView text, qsizetype position)
 {
     qsizetype end = position + 1;
-    if (end < text.size() && text[position].isHighSurrogate() && text[end].isLowSurrogate())
+    if (splitsSurrogatePair(text, end))
         ++end;
     return end;
 }
@@ -28,9 +48,7 @@
 
 bool isBoundaryNearNonAscii(QStringView text, qsizetype position)
 {
-    const char16_t before = text[position - 1].unicode();
-    const char16_t after = text[position].unicode();
-    if (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after))
+    if (splitsSurrogatePair(text, position))
         return false;
 
     const qsizetype start = codePointStartBefore(text, position);
@@ -66,10 +84,24 @@
 
 qsizetype characterEnd(QStringView text, qsizetype position)
 {
-    qsizetype end = codePointEndAfter(text, position);
-    while (!isBoundary(text, end))
-        end = codePointEndAfter(text, end);
-    return end;
+    // After the first code point, its two neighbours are all the context there is.
+    const qsizetype firstEnd = codePointEndAfter(text, position);
+    if (isBoundary(text, firstEnd))
+        return firstEnd;
+
+    // Further on, emoji ZWJ sequences and flags depend on the character's earlier code points,
+    // so the finder reads from its start. The window grows only for very long characters: the
+    // finder analyses all it is given, and the rest of the text may be long.
+    unsigned char attributes[firstWindowSize + 2];
+    for (qsizetype size = firstWindowSize;; size *= 2) {
+        const qsizetype window = windowEnd(text, position, size);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + position,
+                                   window - position, attributes, sizeof attributes);
+        const qsizetype end = position + finder.toNextBoundary();
+        // The window's own end always counts as a boundary; it is one only where the text ends.
+        if (end < window || window == text.size())
+            return end;
+    }
 }
 
 } // namespace Characters
